The F3 frame graph can end up on top of buttons although the window has free space for it. When the controls leave no room directly under the frame-rate tag or directly beside it, the graph is drawn under the tag anyway, hiding controls or running off the bottom of the window. It should move to a clear place further left, beside or below the tag, if there is one. The tag itself and graphs that already find room must stay where they are.

The graph gets two chances today. It tries the column that ends at `right`, starting at `belowTag`, and then the column that ends at `besideTag`, starting at `tagTop`. If `topClearOfControls` finds no room in either, the last branch draws the graph at `right`, `belowTag` without regard to the controls. That contradicts the purpose stated in the header, which says that the overlay never hides a button. The cause is that only two horizontal positions are considered, and that the second one never starts higher than the tag.

Take a 720 by 1280 window with controls filling x 560 to 720 down the whole right edge. With a `MARGIN` of 6, `right` is 714 and `corner` is 1274, and the tag falls back to that corner. With a tag of 92 by 30 and a `GAP` of 8, `belowTag` is 1236 and `besideTag` is 614. Both columns reach into the controls, so the graph is drawn at (714, 1236), on top of them. The free area starts just left of x 560. With the new search, the next column ends at 560 minus 8, which is 552, and the graph goes to (552, 1274) if its box is no wider than 552 and nothing else is in the way.

The second case is a tag that has been pushed down. If controls cover x 600 to 720 from y 200 to the top, the tag's top is 192 and `belowTag` is 154. A graph taller than 192 fits neither under the tag nor level with it, so it is drawn from 154 downwards and is cut off by the bottom of the window. The space to the left is empty all the way up. A search that starts at `corner` instead of `tagTop` puts the graph at (592, 1274). A box whose right edge is at `besideTag` or further left cannot touch the tag, so starting above the tag is safe there.

For the horizontal positions I don't need to step pixel by pixel. The rightmost clear column either ends at the starting edge or stops `GAP` short of some control's left edge, so those are the only candidates worth trying. Sorting them from right to left keeps the graph as close to the tag as possible. `topClearOfControls` already handles the vertical search and rejects columns that start left of the window, so I reuse it as it is. The number of shown controls is probably small, and the extra search runs only after both usual places fail.

Columns that end between `besideTag` and `right` still lie partly under the tag, so they have to start at `belowTag`. I try them in a second search, after the one beside the tag. The two existing attempts stay first and in the same order, so any layout that has room today gives the same result. If both searches fail as well, the graph still goes to `right`, `belowTag`, because the player asked for it with F3 and should see something. The tag's own placement doesn't change.

A test should pin down the full right-hand column and the lowered tag, checking that the graph's box overlaps no control and stays inside the window. It should also check that a window without controls still has the graph directly under the tag.

@@ -1,6 +1,7 @@
 #include "desktop/FrameOverlay.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "desktop/FrameGraph.h"
 
@@ -9,6 +10,24 @@
 namespace {
 constexpr float MARGIN = 6.0f;  // pixels from the window's top and right edges
 constexpr float GAP = 8.0f;     // pixels kept free between a box and a control, and between the two boxes
+
+// The top-right corner of a box clear of the controls, its top at `highest` or lower, in the
+// rightmost column with room for it. The rightmost such column ends at `right` or just left of a
+// control, so no other needs a try. None when no column has room.
+std::optional<glm::vec2> cornerClearOfControls(const std::vector<ShownControl>& controls, float right, float width,
+                                               float height, float highest) {
+    std::vector<float> columns{right};  // right edges to try
+    for (const ShownControl& control : controls) {
+        const float besideControl = control.rect.x - GAP;
+        if (besideControl < right) columns.push_back(besideControl);
+    }
+    std::sort(columns.begin(), columns.end(), std::greater<>{});
+    for (const float column : columns) {
+        if (const auto top = topClearOfControls(controls, column - width, column, height, highest))
+            return glm::vec2{column, *top};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<float> topClearOfControls(const std::vector<ShownControl>& controls, float left, float right, float height,
@@ -39,6 +58,9 @@
     frameRate.appendTo(items, right, tagTop);
 
     // Below the tag reads best; where the controls leave no room there, the graph goes beside it.
+    // Failing that, it moves left past the controls: first in the columns clear of the tag, which
+    // may start above a lowered tag, then in those partly under it. With no room anywhere there,
+    // it is drawn below the tag all the same.
     const float graphWidth = FrameGraph::boxWidth(), graphHeight = FrameGraph::boxHeight();
     const float belowTag = tagTop - FrameRateCounter::TAG_HEIGHT - GAP;
     const float besideTag = right - FrameRateCounter::TAG_WIDTH - GAP;
@@ -46,6 +68,10 @@
         FrameGraph::appendTo(items, right, *top);
     else if (const auto besideTop = topClearOfControls(controls, besideTag - graphWidth, besideTag, graphHeight, tagTop))
         FrameGraph::appendTo(items, besideTag, *besideTop);
+    else if (const auto leftOfTag = cornerClearOfControls(controls, besideTag, graphWidth, graphHeight, corner))
+        FrameGraph::appendTo(items, leftOfTag->x, leftOfTag->y);
+    else if (const auto underTag = cornerClearOfControls(controls, right, graphWidth, graphHeight, belowTag))
+        FrameGraph::appendTo(items, underTag->x, underTag->y);
     else
         FrameGraph::appendTo(items, right, belowTag);
 }
